`lettrovane --render-model` always saves its picture at the size the preview picks, so a developer who wants a small thumbnail, or a large picture to look at folds and seams, has to rescale the PNG afterwards. Let the command take an optional picture size in pixels after the output file, written like `1024x768`, for list entries, named models and 3DS files alike. A size that makes no sense should be refused before anything is drawn. The usage should also say which names and entries can be asked for. Without a size the command must draw what it draws today.

The `--render-model` command takes exactly two words after its own name: what to draw and where to save it. `render_model_command` tests `argc != 4`, works out whether the first word is a number, and hands the request to `WriteVisualizerModelPNG` or `WriteModelPreviewPNG`. Neither call is given a width or a height, so the size of the picture is decided below this file and the developer has no say in it. For a command whose whole purpose is looking at a model, that is a real limit.

The pieces for a sized picture already exist. `ModelGallery.h` declares `RenderVisualizerModel` and `ModelPreview.h` declares `RenderModelPreview`, both with a width and a height, and both answer a `ModelPreviewFrame`. `WritePreviewFramePNG` saves such a frame. The limitation therefore lies in how the command reads its words and which functions it calls, and I can lift it here without touching the drawing code.

I want the size as one optional last word, `WIDTHxHEIGHT`, rather than two separate numbers or a new option. The command is purely positional today, and one word keeps it that way: four arguments mean the present behaviour, five mean a size is given. Two bare numbers would also be easy to confuse with ENTRY, which is a number itself.

When no size is given, I keep calling the two `Write...PNG` functions exactly as now. The alternative is to choose a default width and height here and always go through the render functions. I do not know from this file which size the preview uses, so a default of my own could silently change existing pictures. `PictureSize` therefore starts as 0 by 0, and a width of 0 means that the preview chooses. A size that the user typed can never be 0, because the reader refuses it.

The choice between the sized and unsized calls goes into `write_model_png`, next to the choice between a visualizer model and a list entry or file. Otherwise the command would hold a nested conditional with four calls. For a sized picture the function looks at `frame.error` first and returns it when the drawing failed, so a failed frame is never handed to the PNG writer. The command's error report and its exit status 1 then work for both routes in the same way.

Reading the size has to be strict, because `strtol` accepts more than I want: leading spaces, a sign, and trailing text unless the end pointer is checked. `read_picture_side` accepts digits only and answers 0 for anything else, including an empty string. `read_picture_size` splits the word at the first `x` and wants both sides above 0. With `1024x768x2`, the second part is `768x2`, which contains a character that is no digit, so the whole word is refused.

There also has to be an upper limit, since a mistyped size should not ask the graphics driver for an enormous frame. I set it at 4096 pixels for each side. A frame keeps one 32-bit word per pixel, so the largest picture takes 64 MB there, which is acceptable for a developer's command. Checking the limit inside the digit loop also means that the `int` cannot overflow, however many digits are typed. Whether a given driver draws 4096 by 4096 offscreen is something the render functions probably report through `error`.

Take `lettrovane --render-model teapot out.png 1024x768`. At present `argc` is 5, so the test `argc != 4` is true, the usage is printed and the status is 2. With the size read, the width is 1024 and the height is 768, `RenderVisualizerModel` draws the teapot at that size, and `WritePreviewFramePNG` saves it. The same command without its last word has an `argc` of 4 and still reaches `WriteVisualizerModelPNG`.

Now take `lettrovane --render-model 3 out.png 5000x100`. Today this is the plain usage as well. Afterwards the first side passes 4096 at its fourth digit, the reader answers 0, and the command says that `5000x100` is no picture size, prints the usage and returns 2. This happens before any model is loaded or drawn, so no output file is touched. Status 2 fits, because it already means a bad command line here, while 1 means that the drawing or saving failed.

The usage needs more than the new word. It says `ENTRY|NAME|FILE.3ds` but does not tell which names exist or how far the entries go, so one has to read the source to use it. I move it into `print_render_model_usage`, since two places now print it, and let it take the names from `VisualizerModelNames()`. A model added to the gallery then appears by itself. The entry range of 0 to 10 comes from the comment above the command, and the size limit is printed from the constant.

Callers should notice little else. The exit statuses keep their meaning, and the first line of the usage keeps its beginning. The only command line that newly succeeds is one with five arguments and a valid size. The comment at the top of the file speaks of `--version` and `--help` but not of this command, so I mention it there, and the comment above the command has to explain the size.

A test should run the command with a small size such as `64x48` for a named model, a list entry and a 3DS file, and check the dimensions of each PNG. It should also pin status 2 and the absence of an output file for `64`, `64x`, `0x48`, `-64x48` and `4097x48`, while `4096x1` passes the reader. The case without a size deserves its own check that a picture is still written. The drawing tests need a working offscreen GL context, but the refusals do not.

@@ -1,6 +1,7 @@
 // Lettrovane's entry point: start-up, the event loop until the program is asked to quit,
 // then shut-down. `--version` and `--help` answer without starting, a bad command line is
 // refused with the usage; files named on the command line are opened in document windows.
+// `--render-model` saves a picture of one model, at a chosen size if asked, and ends.
 #include "opengl/models/ModelPreview.h"
 #include "visualizer/ModelGallery.h"
 #include "platform/core/Memory.h"
@@ -19,26 +20,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The developer's look at a packaging model: "--render-model ENTRY|NAME|FILE.3ds OUT.png"
-// draws the model list's entry (0 to 10), one of the visualizer's own models by name
-// (teapot, klein, torus, page, box, bag, contour) or a 3DS file offscreen and saves the picture,
-// without starting the program.
+// The longest side, in pixels, of a picture the command line can ask for.
+constexpr int kLongestPictureSide = 4096;
+
+// A picture's sides in pixels; 0 by 0 leaves the size to the preview.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// One side from its digits; 0 when the text is no number from 1 to kLongestPictureSide
+// (a sign, a space or any other character is refused).
+int read_picture_side(const std::string& text)
+{
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kLongestPictureSide)
+            return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; false when either side is missing or out of range.
+bool read_picture_size(const std::string& text, PictureSize* size)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    size->width = read_picture_side(text.substr(0, cross));
+    size->height = read_picture_side(text.substr(cross + 1));
+    return size->width > 0 && size->height > 0;
+}
+
+void print_render_model_usage()
+{
+    std::fprintf(stderr,
+        "usage: lettrovane --render-model ENTRY|NAME|FILE.3ds OUT.png [WIDTHxHEIGHT]\n"
+        "ENTRY is 0 to 10; WIDTH and HEIGHT are 1 to %d pixels; NAME is one of:",
+        kLongestPictureSide);
+    for (const std::string& name : VisualizerModelNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Draws the visualizer's model called `what`, or else the list entry (the 3DS file when
+// `file` is not empty), and saves the picture; "" on success, else why not.
+std::string write_model_png(const std::string& what, std::int32_t entry, const std::string& file,
+    const PictureSize& size, const std::string& pngPath)
+{
+    const bool named = IsVisualizerModelName(what);
+    if (size.width == 0)
+        return named ? WriteVisualizerModelPNG(what, pngPath) : WriteModelPreviewPNG(entry, file, pngPath);
+    const ModelPreviewFrame frame = named
+        ? RenderVisualizerModel(what, size.width, size.height)
+        : RenderModelPreview(entry, file, size.width, size.height);
+    if (!frame.error.empty())
+        return frame.error;
+    return WritePreviewFramePNG(frame, pngPath);
+}
+
+// The developer's look at a packaging model:
+// "--render-model ENTRY|NAME|FILE.3ds OUT.png [WIDTHxHEIGHT]" draws the model list's entry
+// (0 to 10), one of the visualizer's own models by name (teapot, klein, torus, page, box,
+// bag, contour) or a 3DS file offscreen and saves the picture, without starting the
+// program. The picture has the preview's own size unless one is given.
 int render_model_command(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lettrovane --render-model ENTRY|NAME|FILE.3ds OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        print_render_model_usage();
+        return 2;
+    }
+    PictureSize size;
+    if (argc == 5 && !read_picture_size(argv[4], &size)) {
+        std::fprintf(stderr, "lettrovane: \"%s\" is no picture size\n", argv[4]);
+        print_render_model_usage();
         return 2;
     }
     const std::string what = argv[2];
     char* end = nullptr;
     const long entry = std::strtol(what.c_str(), &end, 10);
     const bool isEntry = !what.empty() && *end == '\0';
-    const std::string error = IsVisualizerModelName(what)
-        ? WriteVisualizerModelPNG(what, argv[3])
-        : WriteModelPreviewPNG(isEntry ? std::int32_t(entry) : 0, isEntry ? "" : what, argv[3]);
+    const std::string error
+        = write_model_png(what, isEntry ? std::int32_t(entry) : 0, isEntry ? "" : what, size, argv[3]);
     if (!error.empty()) {
         std::fprintf(stderr, "lettrovane: %s\n", error.c_str());
         return 1;
